AddMenu builds the main scene's whole menu in one long function: the panel, the tab list, the contents of four tabs and the social links window. Each tab's contents find their tab by a hard-coded index into the list of names given to Tabs, and only a comment says that the two must change together. Reordering or inserting a tab can silently put controls under the wrong header. Each tab's contents should be built separately and be tied to that tab's name and header in one place. The finished menu must stay as it is today.

AddMenu does several jobs in one body. It creates the "Menu" panel with its background and close button, calls Tabs with five pairs of object name and header term, fills the races, places, settings and balance tabs, and finally builds the "SocialLinks" window. All of these share one set of locals, so a reader who wants to change the settings tab has to work out which of menu, shell, parts, room, tabs and panel matter there.

The length is awkward, but the real weakness is how contents and tabs are matched. The names stand in the list passed to Tabs, while the contents reach their objects through *tabs.tabs[0], *tabs.tabs[1], *tabs.tabs[2] and *tabs.tabs[3], spread over the rest of the function. The comment above AddMenu says that the order of the list and the indexes must change together. Nothing else enforces this, because every element of that list is a GameObject and any index in range compiles.

Suppose someone swaps the settings and balance pairs, so that the list reads races, places, balance, settings, more games. Under the present lines *tabs.tabs[2] is then the object "MenuBalanceTab" with the header term "Menu_Balance", yet the reference is still called settings, so the sound and music switches go there. The readout with "BuyCoins" and "BuyGems" lands in "MenuSettingsTab" through index 3. The program builds and runs, and the menu is simply wrong.

The cure is to keep a tab's name, header term and contents in one record. I introduce a small struct, MenuTab, with those three members, the last being a pointer to the function that fills the tab, and a constexpr table, MENU_TABS, with five entries. AddMenu derives the list for Tabs from the table and then calls the filler of entry i with tab i. With the same swap, FillSettingsTab moves along with "MenuSettingsTab" and FillBalanceTab with "MenuBalanceTab", so both headers keep their own controls.

For the table as I write it, the outcome equals today's. Entry 0 is "MenuRaceTab" with "Menu_Races" and FillRacesTab, which receives *tabs.tabs[0], the same object that the races reference names now. Entries 1, 2 and 3 likewise match the places, settings and balance references. Entry 4, "MenuMoreGamesTab", has a null filler, so it gets no contents from AddMenu, and the comment above the present function says the same of the fifth tab.

I considered a smaller remedy, an enum with names such as races and places for the indexes. It would make the call sites easier to read, but the enum and the list would still be two orders that somebody has to keep equal. Looking tabs up by object name would avoid the index, but it would repeat each name as a string and turn a typing mistake into a failure at run time. The table removes the duplicate order altogether, and a misspelled filler is a compile error.

Another possibility is to let Tabs itself accept the fillers. I leave Tabs alone because the horse shop and the currency store are built through it too, and their frames are filled by another builder. A callback parameter there would serve the menu only. The table is the menu's own concern, so it stands next to AddMenu, and Tabs still receives an ordinary vector of pairs.

The fillers need a common signature to fit one pointer type. Races and places use only the menu, settings also uses the shell, and balance uses the hub. I bundle these three as references in MenuParts, in the manner of ShellParts, and pass it by const reference together with the tab's object. Constness of the bundle does not make the referenced objects const, so the fillers can still assign fields such as menu.roomNameLabel. Each filler takes from the bundle just what it works on and gives it the local name the existing statements already use.

The links window does not fit the table. It is not a tab: it hangs from the UI root through Anchor and is made a window with MakeWindow. It therefore gets a builder of its own, AddSocialLinks, which takes the UI root and the menu, stores the window in menu.socialMediaLinksPanel and returns it. AddMenu needs that reference because it is the third member of the Menu that it returns.

Creation order deserves care, since children are kept in order and components probably run their start-up code in the order in which they are made. The new AddMenu creates the panel, deactivates its items, makes all the tabs, fills them from first to last, and then builds the links. This is the sequence of the present function. The deactivation in particular still comes before Tabs, so it concerns the background and the close button and leaves the tabs untouched.

The assignment of menu.playerRoomActivityMonitor stays in AddMenu, after the links window is built. It would also suit the races tab, where the room's label is made, but then room would have to join the bundle for a single use. Keeping it in AddMenu leaves the bundle at three members and keeps the function's parameters exactly as they are, so its call in AddMainShell needs no change.

The table has one limit that I want to state in its comment. AddMainShell hands the menu's TabUI to later builders, and its lists follow the order of the table. Code elsewhere that picks a menu tab by number would still notice a reordering, and that has to be checked before anyone really reorders the entries. Within AddMenu the order no longer matters for correctness, but it still decides the order of the tab buttons.

On the language side, the table must come after the fillers, because it takes their addresses, and before AddMenu, which reads it. That is why AddMenu stands last in the group. The loop that fills the tabs runs to headers.size(), which equals the number of table entries, and tests the pointer before the call, so the null filler of the last entry is skipped. The bundle m lives on AddMenu's stack, which is safe as long as a filler does not keep its address, and none does.

A test of the built scene should pin the pairing and not the mechanism. It can check that "OfflineRace" is a child of "MenuRaceTab", "MenuQuests" of "MenuPlacesTab", "SoundSwitch" of "MenuSettingsTab" and "BuyCoins" of "MenuBalanceTab", and that the five tabs appear in the TabUI in today's order. It should also check that menu.socialMediaLinksPanel is the "SocialLinks" object. These checks hold for the present code as well, so they would show that the restructuring leaves the menu as it was.

@@ -268,29 +268,16 @@
     GameObject& socialLinks;
 };
 
-// Builds the menu panel, then the five tabs that join its window, then the contents of the first
-// four, and last the links window. The fifth tab gets only its header here. Contents are placed by
-// tab index, so the order of the list given to Tabs and the indexes below must change together.
-Menu AddMenu(const MainSceneParts& parts, const MainRoom& room, ShellParts& s) {
-    MainViewGUICallerScript& shell = s.shell;
-    GameObject& panel = Anchor(s.uiRoot, "Menu", Vector3(0, 0, 0));
-    auto& menu = panel.AddComponent<MenuUI>();
-    MakeWindow(panel, ViewTake::WholeView, WindowCounters::Away);
-    MakeChild(panel, "MenuBackground").AddComponent<engine::ui::UISprite>().spriteName = "panel";
-    TermItem(panel, "CloseMenu", "MainView_Close", shell, &Shell::HideMenuUI, Vector3(0, -250, 0));
-    // Runs before the tabs are made, and those hang from the UI root, so this call concerns the
-    // background and the close button only.
-    UIFramework::DeactivateArray(panel);
-
-    TabUI& tabs = Tabs(s.uiRoot, "MenuTabs", Vector3(0, 0, 0),
-                       {{"MenuRaceTab", "Menu_Races"}, {"MenuPlacesTab", "Menu_Places"},
-                        {"MenuSettingsTab", "Menu_Settings"}, {"MenuBalanceTab", "Menu_Balance"},
-                        {"MenuMoreGamesTab", "Menu_MoreGames"}},
-                       // The tabs are the menu's own: one window with its close.
-                       &panel);
-    menu.menuTabs = tabs;
-
-    GameObject& races = *tabs.tabs[0];
+// What the fillers of the menu's tabs work on: the targets of the clicks, whose fields they fill.
+struct MenuParts {
+    MenuUI& menu;
+    MainViewGUICallerScript& shell;
+    OversightModel& hub;
+};
+
+// The race modes with their energy costs, and the room's line.
+void FillRacesTab(const MenuParts& m, GameObject& races) {
+    MenuUI& menu = m.menu;
     TermItem(races, "OfflineRace", "Menu_OfflineRace", menu, &MenuUI::OfflineRace, Vector3(-200, 60, 0));
     TermItem(races, "OnlineRace", "Menu_OnlineRace", menu, &MenuUI::LiveRace, Vector3(0, 60, 0));
     TermItem(races, "FreeRun", "Menu_FreeRun", menu, &MenuUI::FreeRun, Vector3(200, 60, 0));
@@ -302,16 +289,23 @@
                                                       Vector3(-200.0f + 200.0f * static_cast<float>(i), 10, 0)));
     menu.roomNameLabel = MakeLabel("RoomInfo", races.transform(), "", Vector3(0, -60, 0));
     TermItem(races, "ChooseMainRoomButton", "Menu_ChangeRoom", menu, &MenuUI::ChangeRoom, Vector3(0, -130, 0));
-
-    GameObject& places = *tabs.tabs[1];
+}
+
+// The shortcuts to other places and panels of the game.
+void FillPlacesTab(const MenuParts& m, GameObject& places) {
+    MenuUI& menu = m.menu;
     TermItem(places, "MenuQuests", "MainView_Quests", menu, &MenuUI::Quests, Vector3(-200, 60, 0));
     TermItem(places, "MenuStables", "Stables", menu, &MenuUI::Stables, Vector3(0, 60, 0));
     TermItem(places, "MenuFarming", "Menu_Farming", menu, &MenuUI::Farming, Vector3(200, 60, 0));
     TermItem(places, "MenuAccessories", "Menu_Accessories", menu, &MenuUI::Accessories, Vector3(-200, 0, 0));
     TermItem(places, "MenuNextLevel", "Menu_NextLevelUnlocks", menu, &MenuUI::NextLevelUnlocks, Vector3(0, 0, 0));
     TermItem(places, "MenuFreePrize", "Menu_FreePrize", menu, &MenuUI::FreePrize, Vector3(200, 0, 0));
-
-    GameObject& settings = *tabs.tabs[2];
+}
+
+// The switches, the navigation style, the rate button and the login reward.
+void FillSettingsTab(const MenuParts& m, GameObject& settings) {
+    MenuUI& menu = m.menu;
+    MainViewGUICallerScript& shell = m.shell;
     // Makes a settings button whose text is a two-state label: the built-in caption is switched
     // off and a child label takes its place. It returns the switcher's address for the menu to
     // store, so the menu can change the text after the button is built.
@@ -348,10 +342,11 @@
     // sprite is read back from the shell, so it must have been stored there before.
     hider.objectsToDeactivate.emplace_back(&amount.gameObject());
     hider.objectsToDeactivate.emplace_back(&shell.loginRewardSprite->gameObject());
-
-    // The hub's balancing readout.
-    GameObject& balance = *tabs.tabs[3];
-    OversightModel& hub = parts.scaffold.hub;
+}
+
+// The hub's balancing readout.
+void FillBalanceTab(const MenuParts& m, GameObject& balance) {
+    OversightModel& hub = m.hub;
     hub.timeReport = MakeLocalizedLabel(MakeLabel("TimeReport", balance.transform(), "", Vector3(0, 60, 0)).gameObject());
     hub.moneySpentCurrent = MakeLabel("MoneySpent", balance.transform(), "", Vector3(0, 20, 0));
     // The two buttons below call the hub without passing an amount; this field is what the hub
@@ -359,14 +354,63 @@
     hub.inputBuy = MakeInput("BuyAmount", balance.transform(), Vector3(0, -30, 0));
     TermItem(balance, "BuyCoins", "Menu_BuyCoins", hub, &OversightModel::BuyCoins, Vector3(-100, -80, 0));
     TermItem(balance, "BuyGems", "Menu_BuyGems", hub, &OversightModel::BuyGems, Vector3(100, -80, 0));
-
-    GameObject& links = Anchor(s.uiRoot, "SocialLinks", Vector3(0, 0, 0));
+}
+
+// Answers the links window.
+GameObject& AddSocialLinks(GameObject& uiRoot, MenuUI& menu) {
+    GameObject& links = Anchor(uiRoot, "SocialLinks", Vector3(0, 0, 0));
     MakeWindow(links, ViewTake::WholeView);
     // The links are a window of their own, not a part of the menu's, yet their close button goes
     // to the menu, which also holds the panel.
     TermItem(links, "CloseSocialLinks", "MainView_Close", menu, &MenuUI::CloseSocialMediaLinks, Vector3(0, -200, 0));
     UIFramework::DeactivateArray(links);
     menu.socialMediaLinksPanel = links;
+    return links;
+}
+
+// A tab of the menu: its object's name, its header term and the function that makes its contents
+// (none for a tab that gets only its header here).
+struct MenuTab {
+    const char* name;
+    const char* headerTerm;
+    void (*fill)(const MenuParts& m, GameObject& tab);
+};
+
+// The menu's tabs in the order of their buttons. The TabUI that later builders get keeps this
+// order too.
+constexpr MenuTab MENU_TABS[] = {
+    {"MenuRaceTab", "Menu_Races", FillRacesTab},
+    {"MenuPlacesTab", "Menu_Places", FillPlacesTab},
+    {"MenuSettingsTab", "Menu_Settings", FillSettingsTab},
+    {"MenuBalanceTab", "Menu_Balance", FillBalanceTab},
+    {"MenuMoreGamesTab", "Menu_MoreGames", nullptr},
+};
+
+// Builds the menu panel, then the tabs that join its window, then their contents, and last the
+// links window.
+Menu AddMenu(const MainSceneParts& parts, const MainRoom& room, ShellParts& s) {
+    MainViewGUICallerScript& shell = s.shell;
+    GameObject& panel = Anchor(s.uiRoot, "Menu", Vector3(0, 0, 0));
+    auto& menu = panel.AddComponent<MenuUI>();
+    MakeWindow(panel, ViewTake::WholeView, WindowCounters::Away);
+    MakeChild(panel, "MenuBackground").AddComponent<engine::ui::UISprite>().spriteName = "panel";
+    TermItem(panel, "CloseMenu", "MainView_Close", shell, &Shell::HideMenuUI, Vector3(0, -250, 0));
+    // Runs before the tabs are made, and those hang from the UI root, so this call concerns the
+    // background and the close button only.
+    UIFramework::DeactivateArray(panel);
+
+    std::vector<std::pair<const char*, const char*>> headers;
+    for (const MenuTab& tab : MENU_TABS) headers.emplace_back(tab.name, tab.headerTerm);
+    // The tabs are the menu's own: one window with its close.
+    TabUI& tabs = Tabs(s.uiRoot, "MenuTabs", Vector3(0, 0, 0), headers, &panel);
+    menu.menuTabs = tabs;
+
+    // Tabs keeps the order of its list, so tab i is the one that entry i of the table names.
+    const MenuParts m{menu, shell, parts.scaffold.hub};
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        if (MENU_TABS[i].fill) MENU_TABS[i].fill(m, *tabs.tabs[i]);
+
+    GameObject& links = AddSocialLinks(s.uiRoot, menu);
     menu.playerRoomActivityMonitor = room.activity;
     return {menu, tabs, links};
 }
